In the Type 1 kerning test, the check that a pair in two different fonts gets no pair kerning can end up comparing one layout with itself, so it may pass even if such pairs were kerned. It should really test that, whichever of the two fonts has the metrics. The test should also leave the automatic kerning setting as it found it, so later tests don't inherit its value.

The weak point is the last comparison in the test. It lays out an "A" in `kerned` and a "V" in `bare` with `TextAutoKerning` at 1. It then passes `TextChar(2).left - TextChar(1).left` and `gap(kerned, 0)` to the same `EXPECT_EQ`. `gap` clears `OpenText.characters`, inserts its own pair and renders it, so it destroys the layout that the other operand is meant to read. The two operands end up as arguments of one function call, and C++ doesn't specify the order in which those are evaluated. If `gap` runs first, both sides describe the unkerned pair in `kerned`, and the check proves nothing.

Take d as the distance of the unkerned pair. The check above it says that kerning brings the letters 4 pixels closer, so a wrongly kerned mixed pair would give d - 4. Under the present lines, with the right operand evaluated first, the mixed layout is overwritten and the comparison is d against d, which passes despite the fault. Under the new lines, `gap(kerned, bare, 1)` returns d - 4 as a value of its own, `gap(kerned, kerned, 0)` returns d, and the check fails as it should. With correct layout both calls return d in either order.

Storing the mixed distance in a local before calling `gap` would also fix the order. I prefer to let `gap` take a font for each letter. The mixed case is otherwise a copy of the lambda's body, and with two font parameters no check has to read `OpenText` beside a call that rewrites it. Each call sets `TextAutoKerning` and renders before it returns an integer, so the order of the calls no longer matters. It also makes the opposite arrangement cheap to test, with "A" in `bare` and "V" in `kerned`. The rule in the comment is about a pair in two fonts and does not depend on which one carries the metrics. Both files hold the same outlines, so the expected distance is again that of the unkerned pair.

The second problem is the setting itself. `gap` leaves `TextAutoKerning` as passed, and the final comparison leaves it at 0. If the test starts with 1, whatever runs next in the same process gets 0, and a test that draws text could then depend on the order of the run. I don't want to write a fixed value back, because that would assume a default. Instead I save the value found on entry and restore it from a destructor, in the same way as `removed` deletes the folder. A value of 1 on entry is then 1 again on exit, and this also holds when a failed `ASSERT` returns early.

The existing expectations keep their meaning: 4 pixels for the font with metrics, and no difference for the bare one. They only name the font twice now. The comment on `gap` has to describe the two fonts and warn against reading the characters next to a call.

@@ -572,6 +572,12 @@
       std::filesystem::remove_all(path, ec);
     }
   } const removed{folder};
+  // The layouts below switch automatic kerning on and off. The value found here is put back
+  // however the test ends, so that the tests after this one don't depend on the order of the run.
+  struct tautokerning {
+    int32_t value;
+    ~tautokerning() { TextAutoKerning = value; }
+  } const restored{TextAutoKerning};
   const std::string pfa = MakePfa(urw + "C059-Roman.t1");
   ASSERT_FALSE(pfa.empty());
   WriteAll(folder + "/C059-Roman.pfa", pfa);
@@ -590,30 +596,27 @@
   ASSERT_GT(bare, 0);
   EXPECT_TRUE(FT_HAS_KERNING(static_cast<FT_Face>(OpenText.fonts[size_t(kerned - 1)].face)));
   EXPECT_FALSE(FT_HAS_KERNING(static_cast<FT_Face>(OpenText.fonts[size_t(bare - 1)].face)));
-  // Replaces the text by "AV" in one font and returns the distance between the left edges after
-  // layout. It overwrites the open text and leaves TextAutoKerning as passed.
-  auto gap = [&](int32_t f, int32_t autokern) {
+  // Replaces the text by "AV", the A in the first font and the V in the second, and returns the
+  // distance between the left edges after layout. It overwrites the open text and leaves
+  // TextAutoKerning as passed. The operands of a check are evaluated in no fixed order, so a check
+  // compares what the calls return and does not read the characters beside a call.
+  auto gap = [&](int32_t first, int32_t second, int32_t autokern) {
     OpenText.characters.clear();
     OpenText.cursor = 0;
-    InsertCharacter(id, 2, 'A', f, false);
-    InsertCharacter(id, 2, 'V', f, false);
+    InsertCharacter(id, 2, 'A', first, false);
+    InsertCharacter(id, 2, 'V', second, false);
     TextAutoKerning = autokern;
     TextRender(id, 2, 1, 2);
     return TextChar(2).left - TextChar(1).left;
   };
   // KPX A V -96 at 40 points (72 dpi): 3.84 pixels closer.
-  EXPECT_EQ(gap(kerned, 0) - gap(kerned, 1), 4);
-  EXPECT_EQ(gap(bare, 0), gap(bare, 1));
-  // A pair in two fonts gets no pair kerning.
-  OpenText.characters.clear();
-  OpenText.cursor = 0;
-  // Both files carry the same outlines, so this pair differs from one in a single font only by its
-  // font numbers.
-  InsertCharacter(id, 2, 'A', kerned, false);
-  InsertCharacter(id, 2, 'V', bare, false);
-  TextAutoKerning = 1;
-  TextRender(id, 2, 1, 2);
-  EXPECT_EQ(TextChar(2).left - TextChar(1).left, gap(kerned, 0));
+  EXPECT_EQ(gap(kerned, kerned, 0) - gap(kerned, kerned, 1), 4);
+  EXPECT_EQ(gap(bare, bare, 0), gap(bare, bare, 1));
+  // A pair in two fonts gets no pair kerning, whichever of the two has the metrics. Both files
+  // carry the same outlines, so these pairs differ from one in a single font only by their font
+  // numbers.
+  EXPECT_EQ(gap(kerned, bare, 1), gap(kerned, kerned, 0));
+  EXPECT_EQ(gap(bare, kerned, 1), gap(kerned, kerned, 0));
   std::filesystem::remove_all(folder);
 }
 
